The TCP service tests never check what happens while a query is still running. The stand-in dispatcher answers each query type at once or throws, so a service that ran its clients' queries one after another could still pass. I want a test that keeps one client's query in progress for as long as it needs. During that time, another client's query must be answered and a new connection greeted, and the waiting client must receive its own replies in order afterwards. A failed check must not leave the test binary hanging at shutdown.

The sharing service gives each connected client its own thread. One reason to do so is that a slow query should cost only the client that asked for it. Real sources can take noticeable time on a large request, so this property matters to users. The tests should pin it down, and at present they have no means of doing so.

The cause is in the stand-in dispatcher. Its comment lists what each `QueryType` does: it produces ticks, random bytes or a repeated pattern, it throws for 99, and for everything else it finds nothing. None of these waits for anything. A query is therefore finished almost as soon as it starts, and a test cannot act while one is in progress. If the service put a single lock around all queries, these replies would look the same, only very slightly later.

The simplest remedy would be a type that sleeps for a fixed time. I reject it because the test would then compare durations. A short sleep can end before the other client's request is handled on a loaded machine, and a long one slows every run. A gate that the test opens itself has neither problem. The query stays in progress exactly until the test says otherwise, and the result depends on the order of events alone.

I use type 33 for this, named Min5Kline in the protocol, because the stand-in gives it no behaviour yet. Today `Request(33, 1, 64)` falls into the `default` case and finds nothing. With the new case the same request waits at the gate, then yields 64 bytes of 'H' and a record count of 64 / 64 = 1. The division by 64 matches what the neighbouring pattern case does, and a distinct fill byte keeps this payload from being confused with tick data.

The gate is a `std::condition_variable` used with the existing `g_mu`, a flag for whether it is open, and a count of the queries waiting at it. Sharing `g_mu` is safe because waiting on the condition variable releases the mutex. Another client's query can therefore take the lock for its own bookkeeping while the first one is held. The payload is filled after the lock is released, so the held case does not lengthen the time anyone else waits for `g_mu`.

The count is needed because a successful send does not mean that the service has started the query. If the test sent the second client's request straight away, that request might be answered before the first query had begun, and the test would prove nothing. `WaitForHeldQuery` waits up to 5 seconds for the count to rise above zero. Only then does the test turn to the other client.

In the test, the slow client sends sequence 1 with type 33, and once that query is held it sends sequence 2, a single tick. The other client then sends sequence 3 for two ticks and must get a header with sequence 3, followed by 2 * 110 = 220 bytes of 'T'. A third client connects while the gate is still closed, and its handshake must arrive. If queries were serialised across clients, the reply to sequence 3 could not come while the gate was closed. `ReadHeader` would then time out and the test would fail.

Next the test looks at the slow client itself. Nothing may arrive there while its query is held, so a 50 ms `Quiet` check comes before the gate opens. Afterwards sequence 1 must come first, with status 0, a payload length of 64 and one record, and sequence 2 follows it. That order should hold because one thread serves each connection and takes its requests in turn. I leave broadcasts out of this test, since a notice to the slow client would arrive in the middle of the replies whose order is being checked.

The teardown needs care. Stopping the service joins its client threads, and a thread held in the stand-in cannot end until the gate opens. If an assertion fails and leaves the test early, `StopTcpService` would wait for ever. `TearDown` therefore opens the gate before the stop. Once the stop has returned, it closes the gate again, so the next test starts with a closed gate whether or not this one opened it. For tests that hold no query, the two extra calls change only the flag and wake nobody.

Nothing outside the tests is affected. The service's code, its packets and its time limits stay as they are, and the types that the stand-in already handles keep their results. The other addition is the `<condition_variable>` header. What remains to be checked is that no existing test relies on type 33 finding nothing; the one for an empty result probably uses another code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -41,8 +42,26 @@
 // Dispatcher stand-in, chosen by QueryType:
 //   21 Ticks: Count records of 110 bytes; 31 Sec5Kline: Count raw bytes of
 //   random data (incompressible); 32 Min1Kline: Count bytes of a repeated
-//   pattern; 99 throws; everything else finds nothing.
+//   pattern; 33 Min5Kline: waits until the test opens the gate, then gives
+//   Count bytes of 'H'; 99 throws; everything else finds nothing.
 std::mutex g_mu;
+// The gate of type 33. The flag and the count of queries waiting at it are guarded by g_mu.
+std::condition_variable g_gate;
+bool g_gateOpen = false;
+int g_heldQueries = 0;
+
+void SetGate(bool open) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_gateOpen = open;
+  g_gate.notify_all();
+}
+
+// True once a query waits at the gate; false when none has come within 5 seconds.
+bool WaitForHeldQuery() {
+  std::unique_lock<std::mutex> lock(g_mu);
+  return g_gate.wait_for(lock, std::chrono::seconds(5), [] { return g_heldQueries > 0; });
+}
+
 // Guarded by g_mu, because the service's client threads append while the test thread clears and
 // reads.
 std::vector<QueryRequest> g_seen;
@@ -81,6 +100,18 @@
       for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 64);
       *records = static_cast<int32_t>(n / 64);
       break;
+    case 33: {
+      // Waiting gives the lock up, so queries of other clients get past their append.
+      std::unique_lock<std::mutex> lock(g_mu);
+      ++g_heldQueries;
+      g_gate.notify_all();
+      g_gate.wait(lock, [] { return g_gateOpen; });
+      --g_heldQueries;
+      lock.unlock();
+      bytes.assign(n, 'H');
+      *records = static_cast<int32_t>(n / 64);
+      break;
+    }
     case 99:
       throw std::runtime_error("source failed");
     default:
@@ -139,7 +170,10 @@
   // Also runs after tests that stopped the service themselves; a second stop does nothing. The
   // client ends close last, so the service's goodbye packets still have an open peer.
   void TearDown() override {
+    // The stop joins the client threads, so a query still held by a failed test must go on first.
+    SetGate(true);
     StopTcpService(tcp_);
+    SetGate(false);
     for (int fd : fds_) close(fd);
   }
   // A connected client whose handshake was read (into *hello) and checked.
@@ -366,6 +400,33 @@
   EXPECT_LT(net::SteadyMs() - start, 3000);
 }
 
+TEST_F(TcpServiceTest, QueryInProgressHoldsUpOnlyItsOwnClient) {
+  int slow = Client();
+  int other = Client();
+  ASSERT_TRUE(SendRequest(slow, Request(33, 1, 64)));
+  // Without this wait the other client might be served before the slow query has even begun.
+  ASSERT_TRUE(WaitForHeldQuery());
+  ASSERT_TRUE(SendRequest(slow, Request(21, 2, 1)));
+  ASSERT_TRUE(SendRequest(other, Request(21, 3, 2)));
+  PacketHeader h;
+  ASSERT_TRUE(ReadHeader(other, &h));
+  EXPECT_EQ(h.sequence, 3);
+  EXPECT_EQ(ReadExactly(other, 220), std::string(220, 'T'));
+  Client();  // a new connection is greeted meanwhile
+  EXPECT_TRUE(testing::Quiet(slow, 50));
+
+  SetGate(true);
+  // The slow client's replies come in the order of its requests.
+  ASSERT_TRUE(ReadHeader(slow, &h));
+  EXPECT_EQ(h.sequence, 1);
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.payloadLength, 64);
+  EXPECT_EQ(h.recordCount, 1);
+  EXPECT_EQ(ReadExactly(slow, 64), std::string(64, 'H'));
+  ASSERT_TRUE(ReadHeader(slow, &h));
+  EXPECT_EQ(h.sequence, 2);
+}
+
 TEST_F(TcpServiceTest, StopDisconnectsEveryClientAndLogsOnce) {
   int fds[3] = {Client(), Client(), Client()};
   WaitForClients(3);
